Numbers written with more than 19 significant digits, such as 3.1415926535897932384626, always go through the big-integer conversion today, although their first 19 digits usually settle the nearest double. Over-precise decimals of ordinary size therefore pay for exact arithmetic that they rarely need. For values from 1e-9 up to 1e46, please let such tokens, including those whose tail was cut off, finish in 128-bit arithmetic whenever the leading digits leave only one possible result. Anything undecided must still be resolved exactly, and each returned double must stay the same as now, ties included.

DecimalToDouble has two routes once the far-out exponents are gone. SmallDecimalToDouble takes a token only if it is not sticky, has at most kMaxExactDigits digits, and has an exponent between -kSmallExponent and kSmallExponent. Everything else falls through to the loop that feeds D into a BigInteger nine digits at a time. So a twentieth digit alone is enough to send a number of ordinary size down the expensive route.

That twentieth digit rarely matters. Nineteen digits give an integer w of at least 10^18, because the first digit is nonzero, while a double carries 53 bits, so neighbouring halfway points lie more than a hundred units of w apart. The digits after the nineteenth move the value by less than one unit of w. They can change the result only when a halfway point falls inside that single unit, which should happen for fewer than one token in a hundred if the digits are arbitrary.

I therefore want to bound a long token by its first 19 digits. With e equal to the exponent plus the count of dropped digits, the value is at least w x 10^e and strictly less than (w + 1) x 10^e. If I find the nearest double to the lower bound and then show that the upper bound does not pass the halfway point above that double, the whole interval rounds to it. One Nearest call on a SmallFraction and one extra CompareWithHalfwayAbove call are enough.

The comparison may accept equality. When (w + 1) x 10^e is exactly the halfway point, the value itself is still strictly below it, so the candidate is right. The opposite danger is a lower bound that is itself a tie and rounds down to the even neighbour while the dropped digits push the value above the tie. In that case the upper bound lies past the halfway point above the candidate, the check refuses, and the big integers decide. If the tie rounds up instead, a larger value only confirms the candidate.

A sticky tail needs no special treatment here. The contract of DecimalToDouble says that a sticky value lies strictly between D x 10^exponent and (D + 1) x 10^exponent, and D + 1 at that scale is still at most w + 1 at the scale of e. The strict upper bound therefore holds with or without the flag. The short route keeps its !sticky condition, because there the digits are taken as the exact value.

Take 3.1415926535897932384626, which arrives as 23 digits with exponent -22. Under the present lines the digit count fails the test, so the token is split into chunks of nine, nine and five digits, and a BigInteger denominator is multiplied up to 5^22. Under the new lines four digits are dropped, e is -18 and w is 3141592653589793238. The nearest double is about 3.141592653589793116, and the halfway point above it is about 3.141592653589793338. The upper bound, 3.141592653589793239, is below that point, so the candidate is returned before any BigInteger is built.

The value 9007199254740993.0000000001 shows the refusal. It has 26 digits and exponent -10, so w is 9007199254740993000 and e is -3. The lower bound is exactly halfway between 9007199254740992 and 9007199254740994, and the even mantissa makes the candidate 9007199254740992. The upper bound is 9007199254740993.001, past the halfway point, so LeadingDigitsToDouble returns false. The exact route then gives 9007199254740994, as it does today.

I considered converting both bounds and comparing the two doubles. That repeats the guess and the walk for the second bound, and it can reject a token whose upper bound is an exact tie, although such a token is already decided. Stripping trailing zeros would be simpler still, but it helps only padded tokens and does nothing for long fractions. Padded tokens come out of the interval check anyway: 1.5 followed by any number of zeros has a lower bound of 1.5 and an upper bound close above it.

The limits of SmallFraction need a second look, because w + 1 can reach 10^19, one more than any 19-digit number. It still fits a uint64_t, and 10^19 times 5^27 is about 7.5 x 10^37, below the 2^127 stated for the numerator. I restate the comment above kSmallExponent in terms of w and e, so that it covers the upper bound as well as the plain short token. The exponent range stays at -27 to 27, since kPowersOfFive ends there.

To build both bounds in the same way, I split SmallDecimalToDouble. ParseDigits reads the digits and MakeSmallFraction puts the power of five in the numerator or the denominator, with the same arithmetic as before. IsSmallExponent holds the range test, which now has two users. LeadingDigitsToDouble follows the convention of ExactDecimalToDouble: it returns false and sets nothing when it cannot decide. Its range test is on e, not on the original exponent, so even an 800-digit fraction qualifies if its size is ordinary.

In DecimalToDouble the digit count now selects the branch. Tokens past 19 digits try their leading digits first, and shorter ones keep their present condition. The checks of lead run before either branch, so adding the dropped count to the exponent cannot overflow. The comment above the chunk loop should also say which tokens still get that far, because it is no longer every long one.

Tests should pin down equality of results, since a caller can notice nothing else but speed. The useful cases are the two numbers above, 9007199254740992.9999999999, whose upper bound is exactly the tie and which must give 9007199254740992, and a full 800-digit sticky token just above a tie. Tokens with e at -27, 27 and one step outside each are also worth having, so that both sides of the range test are exercised.

@@ -1,7 +1,9 @@
 // vostrel's general decimal-to-double conversion. A first guess from the
 // leading bits lies within a few units in the last place; exact comparisons
 // of the decimal with the halfway points around the guess then move it to
-// the nearest double.
+// the nearest double. Tokens of more than 19 digits try their first 19 alone
+// when the exponent allows, which nearly always decide; big integers settle
+// the rest.
 #include "decimal_to_double.h"
 
 #include <algorithm>
@@ -30,9 +32,11 @@
   int exponent;
 };
 
-// The same for the common long token, at most 19 digits without a sticky
-// tail and a decimal exponent from -27 to 27 (5^27 < 2^63): then each side of
-// a comparison fits in 128 bits, and no big integer is needed.
+// The same for w x 10^e with w at most 10^19 and e from -27 to 27
+// (5^27 < 2^63): then each side of a comparison fits in 128 bits, and no big
+// integer is needed. It holds the common long token, at most 19 digits
+// without a sticky tail, and the bounds that the first 19 digits of a longer
+// one set.
 constexpr int kSmallExponent = 27;
 static_assert(kPowersOfFive.size() == kSmallExponent + 1);
 struct SmallFraction {
@@ -40,6 +44,11 @@
   uint64_t denominator;
   int exponent;
 };
+
+// Whether a decimal exponent is in SmallFraction's range.
+constexpr bool IsSmallExponent(int64_t exponent) {
+  return exponent >= -kSmallExponent && exponent <= kSmallExponent;
+}
 
 // The shifts that bring the value and the halfway point `halfway_exponent`
 // to integers: numerator x 2^left against (2m + 1) x denominator x 2^right.
@@ -128,17 +137,48 @@
   return JoinDouble(b);
 }
 
-// The common long token (see SmallFraction): w x 10^e.
-double SmallDecimalToDouble(std::string_view digits, int e) {
+// The integer that `digits`, at most kMaxExactDigits of them, stand for.
+uint64_t ParseDigits(std::string_view digits) {
   uint64_t w = 0;
   for (char c : digits) w = w * 10 + static_cast<uint64_t>(c - '0');
+  return w;
+}
+
+// w x 10^e, within SmallFraction's limits.
+SmallFraction MakeSmallFraction(uint64_t w, int e) {
   SmallFraction v{{0, w}, 1, e};
   if (e >= 0) {
     v.numerator = MultiplyWide(w, kPowersOfFive[static_cast<size_t>(e)]);
   } else {
     v.denominator = kPowersOfFive[static_cast<size_t>(-e)];
   }
-  return Nearest(v);
+  return v;
+}
+
+// The common long token (see SmallFraction): w x 10^e.
+double SmallDecimalToDouble(std::string_view digits, int e) {
+  return Nearest(MakeSmallFraction(ParseDigits(digits), e));
+}
+
+// A token of more than kMaxExactDigits digits, by its first ones, w: with e
+// the exponent of the last digit kept, the value is at least w x 10^e and
+// strictly below (w + 1) x 10^e, sticky tail or not. When the upper bound
+// does not pass the halfway point above the double nearest to the lower one,
+// that double is the nearest to the value too; an upper bound right on the
+// point will do, as the value stays below it. Returns false, setting nothing,
+// when the exponent is out of range or the first digits do not decide.
+bool LeadingDigitsToDouble(std::string_view digits, int64_t exponent,
+                           double& value) {
+  const int64_t kept_exponent =
+      exponent + static_cast<int64_t>(digits.size() - kMaxExactDigits);
+  if (!IsSmallExponent(kept_exponent)) return false;
+  const int e = static_cast<int>(kept_exponent);
+  const uint64_t w = ParseDigits(digits.substr(0, kMaxExactDigits));
+  const double nearest = Nearest(MakeSmallFraction(w, e));
+  const SmallFraction upper = MakeSmallFraction(w + 1, e);
+  if (CompareWithHalfwayAbove(upper, SplitDouble(nearest)) > 0) return false;
+  value = nearest;
+  return true;
 }
 
 }  // namespace
@@ -150,11 +190,15 @@
   const int64_t lead = exponent + static_cast<int64_t>(digits.size()) - 1;
   if (lead > 400) return HUGE_VAL;
   if (lead < -400) return 0.0;
-  if (!sticky && digits.size() <= kMaxExactDigits &&
-      exponent >= -kSmallExponent && exponent <= kSmallExponent) {
+  if (digits.size() > kMaxExactDigits) {
+    double value = 0.0;
+    if (LeadingDigitsToDouble(digits, exponent, value)) return value;
+  } else if (!sticky && IsSmallExponent(exponent)) {
     return SmallDecimalToDouble(digits, static_cast<int>(exponent));
   }
 
+  // What is left has an exponent out of SmallFraction's range, or a halfway
+  // point too close for the first digits to decide: exact big integers.
   // D, nine digits at a time; a sticky tail becomes one more digit 1, which
   // lies on the same side of every halfway point (none falls between D and
   // D + 1 at this length).
